The test winscard.dll can offer a healthy card or an empty reader, but a host cannot use it to try its handling of a reader that misbehaves, although the simulator behind it already has such fault modes. Let LUMIVEX_SIM_FAULT choose one when the simulator is created: none, mute, garbage, endless91af, or remove:N for a card that leaves after N frames, with N from 1 up. Leaving it unset keeps today's behaviour. A value that is not understood must leave the reader empty and say why on stderr, so that a typo never passes for a healthy card.

The DLL exists so that an unmodified host can run against a simulated reader. Today the environment decides two things about it: LUMIVEX_SIM_CARD picks the kind of card and LUMIVEX_SIM_UID gives its UID. That covers a card that works and a reader with nothing in it. The cases in between, where a card is present but stops answering, answers nonsense or leaves halfway through, are the ones a host's error handling needs most, and the environment offers no way to ask for them.

The simulator underneath already models these cases. SimulatedReader has SetFault, which takes a Fault and a frame count, and the modes are None, Mute, Garbage, Endless91AF and RemoveAfter. SimulatedWinscard gives access to its SimulatedPcsc through pcsc(), and that gives access to the reader through reader(). In-process tests can therefore set a fault directly, but a host that only loads the DLL has no C++ object to call. The missing piece is a small translation from text to a Fault.

An environment variable is the natural carrier, because the card and the UID already arrive that way and the host needs no change. I considered widening LUMIVEX_SIM_CARD instead, with values such as a kind plus a fault suffix. That would mix two independent choices, and the kind is interpreted by SimulatedWinscard, whose constructor takes only the kind and the UID. A separate LUMIVEX_SIM_FAULT lets each fault combine with each card kind and leaves that constructor alone.

The frame count only matters for RemoveAfter, so I put it in the same value as remove:N rather than in a second variable. With two variables there would be combinations to define, such as a count without a fault or a removal without a count. With one value, the count is part of the name that needs it, and a bare remove is simply not a valid setting.

The four names that stand alone go into a small table, kFaultNames, which ParseFault searches first. Only after that does it look for the remove: prefix and hand the rest to ParseFrames. The comparison is exact, so Mute with a capital letter is not accepted. An exact match is easy to document, and a wrong spelling produces a message that lists the valid forms.

ParseFrames uses std::from_chars on a std::size_t. It ignores the locale, does not skip leading spaces, reports overflow as an error and does not accept a minus sign for an unsigned type. I also require it to stop exactly at the end of the text. That last check matters, because from_chars happily reads 3 from 3x and leaves the x for the caller to notice.

Zero needs a decision. A card that leaves after 0 frames is either an empty reader, which LUMIVEX_SIM_CARD=none already gives, or something whose meaning depends on how the reader counts. I would rather refuse it than promise behaviour I would have to check in SimulatedReader, so N starts at 1. The comment at the top states that bound.

Take LUMIVEX_SIM_FAULT=remove:3 with the default card. Under the present code nothing looks at the variable, so the host gets an ordinary mifare1k for as long as it runs. With the new code no table entry matches, the prefix does, ParseFrames gives 3, and SetFault receives Fault::RemoveAfter with 3. The reader then takes the card out of the field after that many frames, and the host has to deal with the removal in the middle of its work.

Now take LUMIVEX_SIM_FAULT=remove:3x. Today this too is ignored and the card is healthy. In the new code from_chars stops at the x, ParseFrames gives no value and ParseFault gives none either. The instance then removes the card and prints that there is no card in the reader, together with the rejected text and the accepted forms. An empty value follows the same path, since it is neither a null pointer nor a known name.

I chose the empty reader for a bad fault because the DLL already treats an unknown kind or a bad UID that way. The alternative is to print a warning and carry on with a healthy card, which is worse for this feature: a test meant to exercise failure would run against a card that works and might pass for the wrong reason. Stopping the host is ruled out by the rule that the DLL never does so. Contexts and the reader list do not need a card, so they keep working.

The existing message is printed directly in the Instance constructor. Two situations now end in an empty reader, so I move the fprintf into ReportEmptyReader and let both use it. The wording for a setup error stays exactly as it is, in case a script looks for it. If the kind and the fault are both wrong, each gets its own line, which is more helpful than revealing the second mistake after the first is corrected. RemoveCard on a reader that is already empty should be harmless, since no connection can exist yet.

Order and threading both work out without extra code. By the time the Instance constructor body runs, the simulator member is fully built and any card is already inserted, so RemoveCard has the right thing to act on. Reaching the reader through pcsc() goes around the lock that SimulatedWinscard takes in its calls. That is safe here because the instance is a function-local static, and no other thread can get hold of it until its initialisation has finished.

When the variable is unset, getenv gives a null pointer and ParseFault returns a default FaultSetting, which is Fault::None with 0 frames. SetFault is still called with it, and that matches the state a SimulatedReader starts in, so existing hosts and tests should see no difference. The value is read once, along with the card settings, so changing the variable after the first call has no effect, just as for the other two. The comments at the top and above Instance need to mention the fault as well.

Tests should start a fresh process for each setting, because the instance lives as long as the DLL does. The valuable ones are mute, where SCardTransmit should fail with SCARD_W_UNRESPONSIVE_CARD, and remove:N with a small N, where the calls succeed first and the card is then gone. For remove:0, remove:, remove:3x and a misspelt name, a test should see the line on stderr, a failing SCardConnectA and a reader list that still names the reader. One thing to check while writing them is whether the get-UID command, which the reader answers itself, counts as a frame or is affected by a fault.

@@ -1,11 +1,21 @@
 // The test winscard.dll: winscard's entry points over one simulated reader, "Lumivex Simulator 0",
 // created on the first call. Its card comes from the environment at that moment:
 // LUMIVEX_SIM_CARD = mifare1k (default), mifare4k, desfire or none, and LUMIVEX_SIM_UID = the
-// card's UID in hexadecimal. An unknown kind or a bad UID leaves the reader empty (one line on
-// stderr says why) while contexts and the reader list keep working: the DLL never stops its host.
+// card's UID in hexadecimal. LUMIVEX_SIM_FAULT makes the reader misbehave, so that a host's error
+// handling can be tried: none (default), mute (the card never answers), garbage (random answers),
+// endless91af (every answer says that more follows) or remove:N (the card leaves the field after
+// N frames, N from 1 up). An unknown kind, a bad UID or a bad fault leaves the reader empty (one
+// line on stderr for each says why) while contexts and the reader list keep working: the DLL never
+// stops its host.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // The data exports are defined here, not imported.
 #define WINSCARDDATA
@@ -14,6 +24,7 @@
 #include <winscard.h>
 // clang-format on
 
+#include "sim/simulated_reader.h"
 #include "sim/simulated_winscard.h"
 
 namespace {
@@ -21,9 +32,63 @@
 using lumivex::PcscContext;
 using lumivex::PcscHandle;
 using lumivex::PcscIoRequest;
+using lumivex::sim::Fault;
 using lumivex::sim::SimulatedWinscard;
 
-// The process's simulator; its card is chosen from the environment when it is created.
+// What LUMIVEX_SIM_FAULT asks for: a fault mode of the simulated reader and, for
+// Fault::RemoveAfter, the number of frames after which the card leaves.
+struct FaultSetting {
+  Fault fault = Fault::None;
+  std::size_t frames = 0;
+};
+
+// The settings that are a plain name; remove:N carries a number and is read by ParseFault.
+struct FaultName {
+  std::string_view name;
+  Fault fault;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"none", Fault::None},
+    {"mute", Fault::Mute},
+    {"garbage", Fault::Garbage},
+    {"endless91af", Fault::Endless91AF},
+};
+
+constexpr std::string_view kRemovePrefix = "remove:";
+
+// The N of remove:N: a decimal number from 1 up with nothing before or after it. Gives no value
+// for any other text.
+std::optional<std::size_t> ParseFrames(std::string_view text) {
+  std::size_t frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || stop != end || frames == 0) return std::nullopt;
+  return frames;
+}
+
+// Reads LUMIVEX_SIM_FAULT as the environment gives it: null, when it is not set, means no fault.
+// Gives no value when the text is not one of the settings.
+std::optional<FaultSetting> ParseFault(const char* text) {
+  if (text == nullptr) return FaultSetting{};
+  const std::string_view setting(text);
+  for (const FaultName& known : kFaultNames) {
+    if (setting == known.name) return FaultSetting{known.fault, 0};
+  }
+  if (setting.starts_with(kRemovePrefix)) {
+    const std::optional<std::size_t> frames = ParseFrames(setting.substr(kRemovePrefix.size()));
+    if (frames) return FaultSetting{Fault::RemoveAfter, *frames};
+  }
+  return std::nullopt;
+}
+
+// Says on stderr, in one line, why the reader has no card.
+void ReportEmptyReader(const std::string& reason) {
+  (void)std::fprintf(stderr, "Lumivex test winscard.dll: no card in the reader: %s\n",
+                     reason.c_str());
+}
+
+// The process's simulator; its card and fault are chosen from the environment when it is created.
 struct Instance {
   // The environment is read when Instance is built, at the first call of Simulator, so changing
   // the variables later has no effect. Unset variables arrive as null, which the constructor
@@ -32,10 +97,21 @@
   Instance() {
     // The setup error is printed once, when the instance is created; later calls fail quietly
     // through the empty reader.
-    if (!simulator.setupError().empty()) {
-      (void)std::fprintf(stderr, "Lumivex test winscard.dll: no card in the reader: %s\n",
-                         simulator.setupError().c_str());
+    if (!simulator.setupError().empty()) ReportEmptyReader(simulator.setupError());
+    ApplyFault(std::getenv("LUMIVEX_SIM_FAULT"));
+  }
+
+  // Sets the reader's fault mode. A setting that is not understood takes the card out instead: a
+  // healthy card would hide the mistake from a test that expects failures.
+  void ApplyFault(const char* text) {
+    const std::optional<FaultSetting> setting = ParseFault(text);
+    if (setting) {
+      simulator.pcsc().reader().SetFault(setting->fault, setting->frames);
+      return;
     }
+    simulator.pcsc().RemoveCard();
+    ReportEmptyReader("LUMIVEX_SIM_FAULT is \"" + std::string(text) +
+                      "\", not none, mute, garbage, endless91af or remove:N (N from 1 up)");
   }
 };
 
